The screen reader events tests write down what the filter lets through, but a caret move, a selection change or a state change appears only as its kind and its object. A selection let through with the wrong range would therefore read the same as the right one, and nothing says which list item an event is about. The recorded lines should also give the caret position, the selection's ends, the changed state among active, focused and selected, and the item. The existing expectations should check these values. A visible list's item moves and a field's moves after the focus returns to it should be covered too.

The tests compare strings that `record` appends to `told`. Today it builds the kind, a space and the object name, and it adds text only for `TextInserted`, `TextRemoved` and `TextUpdated`. Every other event ends after the object name, whatever it carries.

That matters most for the caret test, because its whole point is that some events are dropped and others are passed on. The sequence's last events on `second` are a caret at 1 and a selection from 0 to 1, and the expected text is "focus second", "caret second", "selection second". The strings do not say which caret or which selection arrived.

Take `QAccessibleTextSelectionEvent(second, 0, 1)`. The present code records "selection second", and it records exactly the same for a selection from 0 to 4. If the filter passed the right one on with a wrong range, the count and the order would still match and the test would pass. With the range in the line, the first gives "selection second 0-1" and the second gives "selection second 0-4", so a wrong range fails.

The caret needs the same treatment. `QAccessibleTextCursorEvent` has `cursorPosition()`, so a caret event at 1 becomes "caret second 1". A caret at 0 that slipped through in its place would read "caret second 0". The selection event class derives from the cursor event class, but its two ends say more than its cursor does, so I record `selectionStart()` and `selectionEnd()` joined by a hyphen.

State changes are just as blunt. The activation test sets `active.active` and sends the event twice, yet the expected line is "state window" for each, which any state change on that window would satisfy. `changedStates()` says which flags changed, so the line becomes "state window active". It cannot say whether the state was gained or lost, since the event only names what changed, and I do not want the wording to suggest otherwise.

I name only active, focused and selected, because those are the flags these tests set. `QAccessible::State` has many more, and a full table would be code that no expectation exercises. A change of some other flag would leave the detail empty after its space, which still fails a comparison that expects a name. Several flags in one event are joined by a comma.

The item is a separate matter, because any kind of event can carry a child index. `QAccessibleEvent::child()` is -1 when an event built on an object has no child set, so I add "item" and the index only when it is zero or more. Zero has to count, since it is the first row of a list. I put it directly after the object name, before the other detail, so a line reads "state shown item 1 selected".

The simplest way to do this would be to extend the if and else chain in `record`. It would then have six branches, several with long casts, next to `kindOf`, which already switches on the same type. I prefer a switch in a function of its own that returns the extra part, so that `record` only joins the kind, the object, the item and the detail.

There is one trap in that move. An insertion whose text is empty is recorded today with a trailing space after the object name, because the space is added before the text whatever the text is. Such lines must stay as they are. The new function therefore returns its part with the leading space included and returns an empty string only for kinds that carry nothing more, so text lines come out character for character as before.

`SelectionAdd` currently falls into the default of `kindOf` and is written as "other". It is one of the events a list sends as its item moves, so it deserves a name if a list's moves are to be checked. I call it "selected". No name that `kindOf` gives today changes, and an unlisted kind is still "other".

The expectations that mention a caret, a selection or a state must change with the recorder. These are the caret test, the button that is told everything, the window activation table and the window that comes back after a dialog. The button's line becomes "state button focused" and the window's become "state window active". All of these only get stricter: the same events are expected in the same order, now with their values. The header promises that every event outside its listed cases goes on as it came, so the values should arrive unaltered.

The caret test stops once the focus is back on `first`, and there it only shows that the arrival is quiet. It does not show that `first` is heard again afterwards. I let the event loop turn, then send a caret at 3 and a selection from 1 to 3 on `first`, followed by a caret and a selection on `second`. Only "caret first 3" and "selection first 1-3" should appear. The header ties caret and selection to the field whose focus was told, which is now `first`.

For the visible list, the present check sends one focus event without an item and expects "focus shown". I keep that and add the three events of a move to an item: the focus, the selected state and the added selection, each with its child index. Sent to the hidden list for item 0, they must give nothing. Sent to `shown` for item 1 and then item 0, they must give six lines, each naming its item. Moving both ways also proves that index 0 is written.

I leave the positions of inserted and removed text out. A field that hides its characters has its text events rewritten on the way, probably into new events, and I would want to check how their positions are meant to come out before pinning them. The comment above `told` still describes only text as the third part, so it has to describe the new details as well.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// What reached the handler behind the filter, as "Kind object text".
+// What reached the handler behind the filter, as "kind object detail": the detail is a list's item,
+// the text, the caret's position, the ends of the selection or the states that changed.
 QStringList told;
 
 QString kindOf(QAccessible::Event type)
@@ -53,22 +54,58 @@
         return QStringLiteral("name");
     case QAccessible::ObjectShow:
         return QStringLiteral("show");
+    case QAccessible::SelectionAdd:
+        return QStringLiteral("selected");
     default:
         return QStringLiteral("other");
     }
 }
 
+// The states a change is about, of those the tests here send.
+QString statesIn(QAccessible::State changed)
+{
+    QStringList names;
+    if (changed.active)
+        names << QStringLiteral("active");
+    if (changed.focused)
+        names << QStringLiteral("focused");
+    if (changed.selected)
+        names << QStringLiteral("selected");
+    return names.join(u',');
+}
+
+// What an event carries besides its kind, object and item, led by a space (kept before an empty
+// text); empty for a kind that carries nothing more.
+QString detailOf(QAccessibleEvent* event)
+{
+    switch (event->type()) {
+    case QAccessible::TextInserted:
+        return u' ' + static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+    case QAccessible::TextRemoved:
+        return u' ' + static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+    case QAccessible::TextUpdated: {
+        auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+        return u' ' + update->textRemoved() + u'>' + update->textInserted();
+    }
+    case QAccessible::TextCaretMoved:
+        return u' ' + QString::number(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
+    case QAccessible::TextSelectionChanged: {
+        auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+        return QStringLiteral(" %1-%2").arg(selection->selectionStart()).arg(selection->selectionEnd());
+    }
+    case QAccessible::StateChanged:
+        return u' ' + statesIn(static_cast<QAccessibleStateChangeEvent*>(event)->changedStates());
+    default:
+        return {};
+    }
+}
+
 void record(QAccessibleEvent* event)
 {
     QString line = kindOf(event->type()) + u' ' + (event->object() ? event->object()->objectName() : QString());
-    if (event->type() == QAccessible::TextInserted)
-        line += u' ' + static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
-    else if (event->type() == QAccessible::TextRemoved)
-        line += u' ' + static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
-    else if (event->type() == QAccessible::TextUpdated)
-        line += u' ' + static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved() + u'>'
-            + static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
-    told << line;
+    if (event->child() >= 0)
+        line += QStringLiteral(" item %1").arg(event->child());
+    told << line + detailOf(event);
 }
 
 class ScreenReaderEventsTest : public ::testing::Test {
@@ -154,7 +191,7 @@
     send(QAccessibleTextCursorEvent(second, 1)); // typing moves it on
     send(QAccessibleTextSelectionEvent(second, 0, 1));
     send(QAccessibleTextCursorEvent(first, 0)); // a field without the focus, whose text is set
-    EXPECT_EQ(told.join(u'\n').toStdString(), "focus second\ncaret second\nselection second");
+    EXPECT_EQ(told.join(u'\n').toStdString(), "focus second\ncaret second 1\nselection second 0-1");
 
     // Back to the first field: its caret before its focus is dropped again, and the second field
     // unselecting its text as the focus leaves it is not told either.
@@ -165,6 +202,15 @@
     send(QAccessibleTextCursorEvent(first, 0));
     send(QAccessibleEvent(first, QAccessible::Focus));
     EXPECT_EQ(told.join(u'\n').toStdString(), "focus first");
+
+    // Once the focus has settled there, the first field's moves are told, the second's no longer.
+    told.clear();
+    QCoreApplication::processEvents();
+    send(QAccessibleTextCursorEvent(first, 3));
+    send(QAccessibleTextSelectionEvent(first, 1, 3));
+    send(QAccessibleTextCursorEvent(second, 2));
+    send(QAccessibleTextSelectionEvent(second, 0, 2));
+    EXPECT_EQ(told.join(u'\n').toStdString(), "caret first 3\nselection first 1-3");
 }
 
 // A window with a screen that speaks for itself (a label and a field in it) beside a readable
@@ -225,7 +271,7 @@
     // The control beside it is told all of it (but a caret, told only of the field that has the
     // focus once it has taken it).
     sendEveryKindFor(events, w.button);
-    EXPECT_EQ(told.join(u'\n').toStdString(), "focus button\nstate button\nname button\nshow button\ninserted button k");
+    EXPECT_EQ(told.join(u'\n').toStdString(), "focus button\nstate button focused\nname button\nshow button\ninserted button k");
 }
 
 TEST_F(ScreenReaderEventsTest, TheStackOfScreensIsNeverToldAsTheFocus)
@@ -255,7 +301,7 @@
     active.active = true;
     send(QAccessibleStateChangeEvent(&w.window, active));
     send(QAccessibleStateChangeEvent(&w.window, active));
-    EXPECT_EQ(told.join(u'\n').toStdString(), GetParam().told ? "state window\nstate window" : "");
+    EXPECT_EQ(told.join(u'\n').toStdString(), GetParam().told ? "state window active\nstate window active" : "");
 }
 
 // Notes, as the platform's accessibility filter of the application's events does, the activations a
@@ -544,6 +590,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown, busyMachineLimitMs));
     send(QAccessibleEvent(&shown, QAccessible::Focus));
     EXPECT_EQ(told.join(u'\n').toStdString(), "focus shown");
+
+    // A move to an item, each of its events naming the item: nothing of it from the hidden list,
+    // all of it from the one on screen.
+    const auto sendMoveTo = [this, selected](QAbstractItemView* view, int item) {
+        QAccessibleEvent itemFocus(view, QAccessible::Focus);
+        itemFocus.setChild(item);
+        send(std::move(itemFocus));
+        QAccessibleStateChangeEvent itemState(view, selected);
+        itemState.setChild(item);
+        send(std::move(itemState));
+        QAccessibleEvent itemAdded(view, QAccessible::SelectionAdd);
+        itemAdded.setChild(item);
+        send(std::move(itemAdded));
+    };
+    told.clear();
+    sendMoveTo(list, 0);
+    EXPECT_EQ(told.join(u'\n').toStdString(), "");
+    sendMoveTo(&shown, 1);
+    sendMoveTo(&shown, 0);
+    EXPECT_EQ(told.join(u'\n').toStdString(),
+        "focus shown item 1\nstate shown item 1 selected\nselected shown item 1\n"
+        "focus shown item 0\nstate shown item 0 selected\nselected shown item 0");
 }
 
 // Activates the window and waits until it is active.
@@ -600,7 +668,7 @@
     };
     sendActive(dialog);
     sendActive(window);
-    EXPECT_EQ(told.join(u'\n').toStdString(), "state window") << "a dialog's state is untold";
+    EXPECT_EQ(told.join(u'\n').toStdString(), "state window active") << "a dialog's state is untold";
 }
 
 // A dialog without a parent (the system's file picker) closes over the window that had the keyboard
